The host loop tests do not cover work that a running command leaves for after it, such as closing its own drawing. That work must wait until the command has returned and its write lock is released, and must run before the next script line. We want a test that pins this order, because running the work too early would meet a locked drawing.

The opening comment names what these tests cover: answers from the input queue, strings a command sends, the write lock held while a command runs, echo and the directives. Work handed to `CommandStack::afterCommand` is not among them. `CommandStack` promises that such work waits until the running command has returned and released its drawing, and that the host loop runs it. `closeDocument` needs a document that holds no lock, so the timing matters.

I want one command that records the lock while it runs, leaves the same `recordLock` check for later, and then notes that it is still running. Reusing `recordLock` as the deferred work shows both the moment it runs and the state of the lock at that moment. Letting the work close the drawing would be closer to real use, but a closed document alone would not show where the work falls relative to the next script line. The command serves a single test, so I register it there under `HOSTLOOP`. The opening comment should then say that a test may add its own command to that group, besides mentioning the new subject.

For the script `(new)`, `HLAFTER`, `HLMARK`, the expected sequence is "locked", "still in command", "not locked", "mark". If the work ran immediately, the second entry would be "locked" and would come before "still in command". If it ran after the return but before the unlock, the third entry would be "locked". If it waited for the end of the script, "mark" would come before "not locked". Today `HLAFTER` is not a command that this fixture defines, so the same script would stop at line 2.

One trap is that `recordLock` also reports "not locked" when no document is open. The script therefore creates a drawing first, and nothing in it closes that drawing, so the third entry does reflect a released lock. I leave the order between deferred work and sent strings out of the test, because the interface does not clearly promise one.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop that runs host scripts: commands found by name, answers taken from the input
- * queue, strings a command sends, the write lock held while a command runs, echo, and the drawing
- * and module directives. SetUp registers five commands under the group HOSTLOOP and TearDown
- * removes that group. Each command appends what it saw to g_seen, which SetUp clears, so a test
+ * queue, strings a command sends, the write lock held while a command runs, the work a command
+ * leaves for after it, echo, and the drawing and module directives. SetUp registers five commands
+ * under the group HOSTLOOP, a test may add its own there, and TearDown removes that group. Each
+ * command appends what it saw to g_seen, which SetUp clears, so a test
  * compares the whole sequence at once. `run` returns the first failure together with its script
  * line, and a later `loop.run()` continues after the line that failed.
  */
@@ -98,6 +99,20 @@
     EXPECT_EQ(run("HLLOCK\n(new)\nHLLOCK\n"), "");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"not locked", "locked"}));
     EXPECT_EQ(DocumentManager::instance().currentDocument()->lockMode(), DocLockMode::None);
+}
+
+// Records the lock while the command runs and leaves the same check for after it.
+void recordLockNowAndAfter() {
+    recordLock();
+    CommandStack::instance().afterCommand(&recordLock);
+    g_seen.push_back("still in command");
+}
+
+TEST_F(HostLoopTest, WorkLeftForAfterACommandRunsUnlockedAndBeforeTheNextScriptLine) {
+    CommandStack::instance().addCommand("HOSTLOOP", "HLAFTER", "HLAFTER", Modal, &recordLockNowAndAfter);
+    // The drawing stays open throughout, so "not locked" means that the command's lock is released.
+    EXPECT_EQ(run("(new)\nHLAFTER\nHLMARK\n"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"locked", "still in command", "not locked", "mark"}));
 }
 
 // Runs out of memory hearing the first unlock after a command.
